The TIFF write benchmark compares our writer with libtiff on time alone. A writer that gets faster by holding the whole encoded picture in memory looks like a plain improvement here, and nothing in the output shows its cost. Please have the program also compare the peak memory of writing the 4000 x 3000 picture for each of the three codings, with a target ratio like the one for time, and say how much of it is just the picture. A write that fails must not count as a small peak. The existing time rows and exit codes should stay; a longer run is fine.

The loop in main takes two medians for each coding, converts them from seconds to milliseconds and prints one row against c.Target. That is the whole comparison with libtiff, so it only answers how long a write takes. TCoding carries a single Target for the same reason.

Time and memory trade against each other in a writer like this. If ours starts to encode the whole picture before it writes the first byte, the time row may improve while the process needs tens of MiB more. A library that writes large scans should see that cost in the same run that shows the gain, because the two numbers decide together whether a change is worth keeping.

Peak memory cannot be read in the process that runs the timing loop. The system keeps one high-water mark per process, and it never goes down by itself. By the time the loop ends, both writers have run many times in that process, so the mark belongs to whichever needed the most. Each measurement therefore needs a fresh process that does one write and exits.

The benchmark support already has what this takes. peer_compare::PeakKiBOfChild runs the program again with given arguments and reads the peak from the last line the child prints, and it returns -1 when the child fails. So main needs an early branch that recognises such a run, and RunPeakChild does the work. The branch comes before anything else in main, since a child that also ran the verification or the timing loop would report the peak of those instead.

The picture itself is the awkward part. Picture() holds it twice, as a bitmap for our writer and as Rgb for libtiff, which at 4000 x 3000 x 3 bytes is 36,000,000 bytes each, about 68.7 MiB together. I could build only the form that each writer reads, but the two children would then start from different memory. Building the bitmap also involves an alpha channel that RemoveAlphaChannel drops, and that temporary peak could hide what our writer allocates afterwards. If both forms are made in every child, the second buffer probably lifts the mark past that moment, and every child starts its write from the same place. I put a comment at p.Rgb.resize, because making Rgb only on demand would look like a harmless saving there.

Since so much of each peak is the picture, I also run a child that makes the picture and writes nothing. Its peak is the baseline, and a plain line gives what each writer adds above it. The ratio in the row still uses the full peaks. A ratio of the differences would be unstable: libtiff may need very little for an uncompressed strip, so dividing by that amount would turn a few pages of noise into a large factor. PrintRow also gives a ratio of 0 when the peer's value is 0, which would read as a target met.

Take the uncompressed coding with made-up peaks: 80 MiB for the idle child, 84 for libtiff, and 114 for a version of ours that gathers the whole file first. Today the output for that coding is one row in milliseconds, and it says nothing about the extra 30 MiB. With the comparison in place, the plain line says that ours takes 34.00 MiB and libtiff 4.00 MiB above the 80.00 MiB of the picture alone. The row shows 114 against 84, a ratio of 1.36, which is over the 1.10 target and is marked as not met.

With deflate and made-up peaks of 100 MiB for ours and 84 for libtiff, the ratio is about 1.19 and passes the 1.2 target. I start with the same ratios for memory as for time: 1.1, 1.1 and 1.2. Because the picture is counted on both sides, 1.1 leaves ours at least 7 MiB or so over libtiff, enough for strip buffers but not for a second copy of the picture. These are aims and not measurements, so they should be looked at again once there are numbers from a real machine. I keep them in a separate PeakTarget field, so that tightening one does not move the other.

A failed write is the dangerous case, because a writer that stops early needs less memory and would look better for it. After reading its peak, the child decodes the file it wrote and compares it with Rgb, and it exits with 1 when they differ. The order matters here: the decoded copy is probably another 36,000,000 bytes, so the peak has to be read before the check. An unknown writer or coding name leaves written empty and fails the same way, so a typing mistake in an argument cannot pass as an idle run.

When any child fails, PeakMiB gives -1, and ComparePeaks prints that a child process failed in place of that coding's row. If the idle child fails, this happens for all three codings, since the baseline line could not be trusted. I do not turn this into a failing exit code. The time rows and the benchmarks after them are still valid, and a machine where a child cannot be started should still be able to produce them.

A single peak can vary a little, because threads and the allocator do not behave identically from run to run. I take the median of three children by default through peer_compare::Rounds, which also follows RAVELT_BENCH_ROUNDS. That makes 21 children: three idle ones and eighteen that write. Each of them builds the picture again, so the program runs noticeably longer, and a large RAVELT_BENCH_ROUNDS now lengthens this part as well. The difference above the baseline is printed as it comes out, so a writer that needs almost nothing may show a slightly negative number; hiding that would hide the noise too.

The child calls IEStaticInit and IEStaticFinal itself, because it never reaches the calls in main. It prints the peak after IEStaticFinal, so that the number is the last line even if something during the shutdown prints. It does not remove the file it wrote, since the main process probably uses the same paths and already cleans them up at its end. The children run one after another, so they do not write over each other.

For ordinary use the command line stays as it is. The child branch is taken only with exactly three arguments, the first of them --peak-of-write, so a run with a benchmark filter or with no arguments goes on to the verification as today. The memory lines come after the time rows and before the benchmarks, with peak memory in their titles, so a script that collects the rows can tell the two kinds apart.

There is no unit test for a program like this, so its own output has to hold the checks. What should be pinned down is that three memory rows appear in MiB and that each written file decodes to the picture before its peak counts. By hand I would also make one writer skip its last strip in the child processes only, since Verify would otherwise end the run first, and confirm that its row gives way to the failure line, and then run a child alone to see that its last line is a single number.

@@ -6,7 +6,9 @@
 // rows per strip. The two run alternately and the medians and their ratio are printed before
 // the benchmarks run. First each coding is written once by both and decoded by libtiff: both
 // must give the picture back, and the CRC-32 of our file shows whether a change of the writer
-// changed its bytes.
+// changed its bytes. After the times the peak memory of the writes is compared: child processes
+// make the picture and write it once, with our writer or with libtiff, and a child that writes
+// nothing shows how much of those peaks is the picture itself.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -41,11 +43,12 @@
   uint8_t Ours;
   uint16_t Compression;
   uint16_t Predictor;
-  double Target;  // the ratio ours / libtiff aimed at
+  double Target;      // the ratio ours / libtiff aimed at for the time
+  double PeakTarget;  // and for the peak memory of the process, the picture included
 };
-const TCoding KCodings[] = {{"none", 0, COMPRESSION_NONE, 1, 1.1},
-                            {"lzw", 5, COMPRESSION_LZW, 2, 1.1},
-                            {"deflate", 9, COMPRESSION_ADOBE_DEFLATE, 1, 1.2}};
+const TCoding KCodings[] = {{"none", 0, COMPRESSION_NONE, 1, 1.1, 1.1},
+                            {"lzw", 5, COMPRESSION_LZW, 2, 1.1, 1.1},
+                            {"deflate", 9, COMPRESSION_ADOBE_DEFLATE, 1, 1.2, 1.2}};
 
 struct TPicture {
   std::unique_ptr<imaging::TIEBitmap> Bitmap;
@@ -59,6 +62,8 @@
     // An RGB picture, as libtiff is given: the texture's alpha channel would turn our
     // predictor off.
     p.Bitmap->RemoveAlphaChannel();
+    // Made at once, also where only the bitmap gets written: the children that measure the peak
+    // memory must all hold the same before they write.
     p.Rgb.resize(size_t(W) * H * 3);
     for (int32_t y = 0; y < H; ++y) {
       const auto* row = static_cast<const uint8_t*>(p.Bitmap->ScanLine(y));
@@ -148,6 +153,67 @@
   return all;
 }
 
+// The first argument of a child that measures one write; the writer and the coding follow.
+constexpr const char* KPeakArg = "--peak-of-write";
+
+// The whole run of such a child: makes the picture, writes it once with Writer ("ours" or
+// "libtiff"; "idle" writes nothing) and prints the peak memory of the process in KiB as its
+// last line. The exit code is 1 when the file does not decode to the picture: a write that
+// stopped early needs less memory and must not count.
+int RunPeakChild(const std::string& Writer, const std::string& Coding) {
+  imaging::IEStaticInit();
+  const std::vector<uint8_t>& rgb = Picture().Rgb;
+  std::string written;
+  for (const TCoding& c : KCodings) {
+    if (Coding != c.Name) continue;
+    if (Writer == "ours") {
+      Ours(c);
+      written = OursPath();
+    } else if (Writer == "libtiff") {
+      Libtiff(c);
+      written = PeerPath();
+    }
+  }
+  // Read before the check, whose decoded copy of the picture would be counted otherwise.
+  const long peak = peer_compare::OwnPeakKiB();
+  const bool good = Writer == "idle" || (!written.empty() && DecodeWithLibtiff(written) == rgb);
+  imaging::IEStaticFinal();
+  std::printf("%ld\n", peak);
+  std::fflush(stdout);
+  return good && peak > 0 ? 0 : 1;
+}
+
+// The median peak in MiB of a few children that do the same work; -1 when one of them failed.
+double PeakMiB(const std::string& Writer, const std::string& Coding) {
+  std::vector<double> peaks;
+  const int rounds = peer_compare::Rounds(3);
+  for (int r = 0; r < rounds; ++r) {
+    const long kib = peer_compare::PeakKiBOfChild({"", KPeakArg, Writer, Coding});
+    if (kib < 0) return -1;
+    peaks.push_back(double(kib) / 1024);
+  }
+  return peer_compare::Median(peaks);
+}
+
+// Prints for each coding what both writers take above the picture, and the row that compares
+// the whole peaks: the differences alone can be near nothing, and their ratio would be noise.
+void ComparePeaks() {
+  const double idle = PeakMiB("idle", "");
+  for (const TCoding& c : KCodings) {
+    const double ours = PeakMiB("ours", c.Name);
+    const double peer = PeakMiB("libtiff", c.Name);
+    if (idle < 0 || ours < 0 || peer < 0) {
+      std::printf("peak memory %s: not compared, a child process failed\n", c.Name);
+      std::fflush(stdout);
+      continue;
+    }
+    std::printf("peak memory %s: ours %.2f MiB, libtiff %.2f MiB above the %.2f MiB of the picture alone\n", c.Name,
+                ours - idle, peer - idle, idle);
+    peer_compare::PrintRow(std::string("TIFF write 4000x3000 RGB, peak memory, ") + c.Name, ours, peer, "MiB",
+                           c.PeakTarget);
+  }
+}
+
 void BM_WriteOurs(benchmark::State& St) {
   for (auto _ : St) benchmark::DoNotOptimize(Ours(KCodings[St.range(0)]));
 }
@@ -160,6 +226,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This program run again by PeakMiB: one write and nothing else.
+  if (argc == 4 && std::string(argv[1]) == KPeakArg) return RunPeakChild(argv[2], argv[3]);
   imaging::IEStaticInit();
   if (!Verify()) return 1;
   for (const TCoding& c : KCodings) {
@@ -168,6 +236,7 @@
     peer_compare::PrintRow(std::string("TIFF write 4000x3000 RGB, ") + c.Name, m.Ours * 1e3, m.Peer * 1e3, "ms",
                            c.Target);
   }
+  ComparePeaks();
   const int rc = imaging_bench::RunImagingBenchmarks(argc, argv);
   imaging::IEStaticFinal();
   std::remove(PeerPath().c_str());
